Error reporting breaks down when memory is short. An error inside a procedure may already have its message text, yet the user never sees it if the allocation for the procedure's name fails, and the statement ends with std::bad_alloc instead of AbortStatement. In that case the message should appear as a plain message box, without the offer to open the editor, and the statement should abort normally. An error reported after one was already shown should abort without needing memory for its text. Format should leave no va_list open when its string cannot grow.

AbortWithText has one job: show the message unless one was already shown, then throw AbortStatement. When curSource is set and sourceName is not kTopLevelName, it builds an ErrorPlace first. That copies sourceName into a std::string, which may allocate. If the allocation fails, std::bad_alloc leaves the function before the host is called. The text and caption are ready at that point, but the user never sees them, and errorShown stays false.

This matters because errors are reported in exactly that situation: the variables code reports msgNoMemory through ReportErrorAndAbort. The top-level code also shows msgNoMemory itself, so an escaping std::bad_alloc probably still produces some message. It would be a different one, though: an error about an undefined value would turn into a complaint about memory.

The place is only an extra. It lets the host offer the editor at the error's line and column, while the host interface's ShowMessage needs nothing but the caption and the text, which already exist. So I make the place optional. A small helper, PlaceInProcedure, returns it when the reader is inside a procedure and the name could be copied, and returns std::nullopt otherwise. AbortWithText then has one question to ask, and the existing ShowMessage branch serves both the top level and the shortage. The user loses the button that opens the editor, but keeps the message.

Take a procedure named DRAW-LONG-SPIRAL with an error at line 3, column 7. The name has 16 bytes, one more than libstdc++ keeps inside a std::string, so the copy allocates. If that fails today, neither ShowErrorInProcedure nor ShowMessage is called and std::bad_alloc escapes. With the helper, the place is empty, ShowMessage receives the caption and text, errorShown becomes true and AbortStatement is thrown. A procedure named KAME fits inside the string object, so it gets ShowErrorInProcedure with the same place before and after.

I catch std::bad_alloc only around building the place, not around the host calls. If a host throws while showing a box, I cannot tell whether the user saw anything. Trying again could show the message twice, and swallowing the exception could hide the error entirely. For the same reason errorShown is still set only after the host returns. The catch also calls ClearStackGuardsAbove, because the exception leaves frames just below, where the message is about to put its own. The file already clears guards before showing an error and when making AbortStatement, so this follows the same rule. In the ordinary build the call does nothing.

ReportErrorAndAbort has a related weakness. It always runs Format, even when errorShown is true and AbortWithText will ignore the result. A failed allocation for that unused text replaces AbortStatement with std::bad_alloc. I check errorShown first and call StopStatement, which throws the same AbortStatement. When no error has been shown, the text is really needed, and a failure there still goes out as std::bad_alloc. I considered showing the raw format string instead, but its unfilled conversions would tell the user less than a proper memory message.

Format has the last fault on this path. It copies its argument list into again before measuring, then grows the string while that copy is open. Suppose the measured length is 40: out.resize asks for 41 characters, and if it throws, va_end(again) is skipped. The language requires each va_copy to be matched by va_end in the same function, so this is undefined behaviour even where it happens to be harmless. I drop the copy and call va_start a second time after the resize, which is allowed once the first list has been ended. Nothing that throws std::bad_alloc then runs between a va_start and its va_end. A wrapper class that ends the list in its destructor would be more code for the same effect.

With enough memory, results stay as they are: the same text from Format, the same host call with the same place, pendingFix filled only when the host returns true, and the same exception at the end. The new names come from the standard headers new and optional, and no signature changes.

A test needs an operator new that can be told to fail and a host that records its calls. With a long procedure name and the failure armed once the text is built, it should see exactly one ShowMessage call, an empty pendingFix, errorShown true and AbortStatement. A second case should set errorShown beforehand, call ReportErrorAndAbort with allocation failing, and expect AbortStatement with no host call. An ordinary error in a procedure should still reach ShowErrorInProcedure with its name, line and column.

@@ -7,36 +7,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/system.h"
 
 namespace zamiro {
 
+namespace {
+
+// Where the reader stands inside a procedure. Nothing at the top level, and nothing when there
+// is no memory left for the procedure's name: the error is then shown without its place.
+std::optional<ErrorPlace> PlaceInProcedure(const LexerContext& c) {
+  if (c.curSource == nullptr || std::strcmp(c.sourceName, kTopLevelName) == 0) {
+    return std::nullopt;
+  }
+  try {
+    return ErrorPlace{c.sourceName, c.lex.lineNo, c.lex.column};
+  } catch (const std::bad_alloc&) {
+    // The exception left frames just below, where the message will put its own.
+    ClearStackGuardsAbove();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string Format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  va_list again;
-  va_copy(again, args);
+  // This list is ended before the string grows, which may throw; the second pass starts it
+  // anew.
   int n = std::vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
   std::string out;
   if (n > 0) {
     out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
+    va_start(args, fmt);
+    std::vsnprintf(out.data(), out.size(), fmt, args);
+    va_end(args);
     out.resize(static_cast<size_t>(n));
   }
-  va_end(again);
   return out;
 }
 
 void AbortWithText(LexerContext& c, const std::string& text, const std::string& caption) {
   ClearStackGuardsAbove();
   if (!c.errorShown) {
-    if (c.curSource != nullptr && std::strcmp(c.sourceName, kTopLevelName) != 0) {
+    if (std::optional<ErrorPlace> place = PlaceInProcedure(c)) {
       // Inside a procedure: the message names its line and column, and the user may go there.
-      ErrorPlace place{c.sourceName, c.lex.lineNo, c.lex.column};
-      if (c.host.ShowErrorInProcedure(caption, text, place)) c.pendingFix = std::move(place);
+      if (c.host.ShowErrorInProcedure(caption, text, *place)) c.pendingFix = std::move(place);
     } else {
       c.host.ShowMessage(caption, text);
     }
@@ -46,6 +67,9 @@
 }
 
 void ReportErrorAndAbort(LexerContext& c, const std::string& format, const std::string& caption) {
+  // Once an error was shown no text is needed, and a lack of memory for it must not replace
+  // the exception that ends the statement.
+  if (c.errorShown) StopStatement(c);
   AbortWithText(c, Format(format.c_str(), c.sourceName, c.lex.lineNo, c.lex.column, c.tok.tokText),
                 caption);
 }
